When a flash upgrade fails, the way back from the dumps gets a single chance per partition. One failed unlock, erase or `dd` ends the rollback, possibly with the partition already erased, and a restored partition is never compared with its dump. Please give each partition up to three tries at being restored, and count a try as good only if the partition reads back equal to its dump. If a dump is missing, the rollback should fail without erasing that partition. The reported upgrade progress must not move because of the read-back. A half-restored flash may leave the device unbootable.

`RollBackRow` puts the old geometry back with `TOVAMTDModifyPartitionSize`, then unlocks the device, erases it, runs `dd` from the dump and finally restores the FIS entry. Each of the three middle steps returns -1 on its first failure. After the erase has succeeded, a failing `RunDd` therefore leaves an erased or partly written partition, and the function makes no second attempt. This is the worst moment to give up, because the rollback only runs after the upgrade itself has already failed.

The second gap is that a zero status from `dd` is taken as proof that the partition is restored. The code goes straight on to build the FIS entry with the old data length, and nothing compares the device with the dump. A block that reads back differently from what was written would pass as a successful rollback. `updater.cpp` tests `UPDTFlashRollBack() < 0`, so a bad restore that returns 0 gives the run no reason to treat the flash as not restored.

The pieces I need already exist. `kAttempts` is 3 and `kVerifyBlock` is 8192, and `UPDTVerifyFile` compares an image with a device. I move unlock, erase, `dd` and the comparison into a helper, `TryRollBack`, which answers true only when all four succeed. `RollBackRow` calls it until it succeeds or three tries are used up. Every try starts again with the unlock and the erase, because writing a dump over a partly written partition is not a sound way to resume.

I considered retrying only the `dd` command, but that would write onto flash that the previous `dd` may already have programmed. I also considered reusing the `Attempt` enum, which is probably meant for the write's several kinds of ending. Here a try either restored the partition or it did not, so a `bool` says enough. The geometry call stays outside the loop, since it is made once before the flash contents are touched, and the FIS entry is still rewritten once, after the contents are known to be good.

The read-back has a side effect to deal with. `UPDTVerifyFile` probably counts each compared block through `AddWork`, whose comment names compared blocks, and `AddWork` reports at once through `ReportWork`, which sets the progress with stage 'P'. For a partition of 0x200000 bytes, blocks of 8192 bytes would mean 256 such reports in the middle of a rollback, all claiming upgrade progress. That would be misleading to anyone watching the progress file.

I therefore add a flag, `gCountWork`, that is true by default and makes `AddWork` return early when it is false. The helper clears it just before the comparison and sets it again right after, with no return in between. The alternative is a separate comparison routine without the counting, but then two loops would have to stay in agreement about short reads and differences. With the flag true, `AddWork` does exactly what it does today.

A missing dump needs its own treatment. The flash step calls `UPDTBackupOldPartition` only when `gIsGroup` is not set, so a group update can reach the rollback without dumps. Today such a row is erased first and `dd` then fails for lack of its input, which leaves nothing on the partition. Repeating that three times would be pointless. I check the dump with `UPDTIsPatchFile` before the loop and return -1, so that whatever the failed upgrade left there is at least not erased. The check comes after the geometry call, which keeps the present order of failures when that call is the one that fails.

Take a row whose first `dd` fails and whose second would work. Under the present lines the erase succeeds, `RunDd` returns -1, and `RollBackRow` returns -1 with the partition erased and its FIS entry not restored. Under the new lines the first `TryRollBack` returns false, the second erases again, writes the dump and compares it, and the row goes on to restore the entry. If `dd` fails every time, the third failure ends the loop and the result is still -1, with one more log line giving the number of tries.

Now take a row where `dd` exits with 0 but one byte on the device differs from the dump. The present lines restore the FIS entry and return 0 as long as the entry can be rewritten. The new lines see the comparison fail, erase and write again, and return -1 if the third read-back also differs. This is a deliberate change of result: a rollback that used to claim success can now fail, and it costs the time of reading each restored partition once per try.

Tests should pin down a single transient failure that ends in success, a permanent failure that stops after exactly three tries, and a mismatch that is retried. They should also check that a missing dump returns -1 with no erase, and that the progress value is the same before and after the read-back. The existing messages for unlock, erase and the `dd` command keep their text, so checks that search the log for them should still match.

@@ -67,6 +67,7 @@
 constexpr int kEraseRangeShift = 19;
 // Erasing counts five work units per byte, against one unit per byte written or compared.
 constexpr int kEraseWorkPerByte = 5;
+// Tries per partition, when it is written and again when it is rolled back.
 constexpr int kAttempts = 3;
 // Also the chunk size of the 0xFF padding in PaddedImageDiffers.
 constexpr int kCopyBlock = 16384;
@@ -99,6 +100,9 @@
 // Grows by five units per byte of device size for every completed erase, including the erases of
 // tries that are later retried.
 int64_t gEraseDone = 0;
+// False only while a rollback reads a partition back: that compare is no part of the write's work
+// and must not move its progress.
+bool gCountWork = true;
 
 // ---- FIS entries -----------------------------------------------------------
 
@@ -167,9 +171,11 @@
 }
 
 // Adds the work of one erased range or one copied or compared block, then reports the progress at
-// once.
+// once. Does nothing while gCountWork is false.
 void AddWork(int64_t units)
 {
+    if (!gCountWork)
+        return;
     gWorkDone += units;
     ReportWork();
 }
@@ -632,6 +638,31 @@
 
 // ---- Rollback --------------------------------------------------------------
 
+// Writes the dump back onto the device once and compares the device with it. Every try erases
+// first, so what a failed try left behind does not matter to the next one.
+bool TryRollBack(const std::string &dump, const char *device, uint32_t size)
+{
+    if (TOVAMTDUnlock(device) != 0) {
+        UPDT_LOG("%s: unlock [%s] fail", "UPDTRollBack", device);
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d(%s) TOVAMTDErasePartition(%s)...", __FILE__, __LINE__, "UPDTRollBack", device);
+    if (TOVAMTDErasePartition(device) != 0) {
+        UPDT_LOG("%s: TOVAMTDErasePartition() fail", "UPDTRollBack");
+        return false;
+    }
+    UPDT_LOG("%s(%d): command=[%s if=\"%s\" of=\"%s\" bs=131072]", "UPDTRollBack", __LINE__, UPDT_PROG_DD, dump.c_str(),
+             device);
+    if (RunDd(dump.c_str(), device, "131072") != 0)
+        return false;
+    gCountWork = false;
+    const bool same = UPDTVerifyFile(dump.c_str(), device, size, kVerifyBlock) == 0;
+    gCountWork = true;
+    if (!same)
+        UPDT_LOG("%s: verify [%s] against its dump fail", "UPDTRollBack", device);
+    return same;
+}
+
 int RollBackRow(int rowIndex, const unsigned char *fis, int count)
 {
     // The old geometry and name come from the FIS entries read before any write, found by the
@@ -656,22 +687,21 @@
         UPDT_LOG("%s: TOVAMTDModifyPartitionSize() fail", "UPDTRollBack");
         return -1;
     }
-    if (TOVAMTDUnlock(device) != 0) {
-        UPDT_LOG("%s: unlock [%s] fail", "UPDTRollBack", device);
-        return -1;
-    }
-    syslog(LOG_ERR, "%s:%d(%s) TOVAMTDErasePartition(%s)...", __FILE__, __LINE__, "UPDTRollBack", device);
-    if (TOVAMTDErasePartition(device) != 0) {
-        UPDT_LOG("%s: TOVAMTDErasePartition() fail", "UPDTRollBack");
-        return -1;
-    }
     // This is the same name UPDTBackupOldPartition used, because both take the FIS entry's own
     // name text.
     const std::string dump = BackupPath(name.text);
-    UPDT_LOG("%s(%d): command=[%s if=\"%s\" of=\"%s\" bs=131072]", "UPDTRollBack", __LINE__, UPDT_PROG_DD, dump.c_str(),
-             device);
-    if (RunDd(dump.c_str(), device, "131072") != 0)
-        return -1;
+    // Without a dump (a group update takes none) nothing can be put back, so nothing is erased.
+    if (!UPDTIsPatchFile(dump.c_str())) {
+        UPDT_LOG("%s(%d): no dump [%s] to restore [%s] from", "UPDTRollBack", __LINE__, dump.c_str(), device);
+        return -1;
+    }
+    bool restored = false;
+    for (int attempt = 0; attempt < kAttempts && !restored; ++attempt)
+        restored = TryRollBack(dump, device, size);
+    if (!restored) {
+        UPDT_LOG("%s: [%s] not restored after %d tries", "UPDTRollBack", device, kAttempts);
+        return -1;
+    }
     // The entry is restored with the data length it had before the write.
     TOVAMTDFisEntry entry = FisRecord(name.text, start, size, EntryWord(fis, index, kFisDatalenAt));
     if (TOVAMTDModifyFISEntry(gszDevMtdPartition, &entry) != 0) {
